Before choosing a bin, a player has to count its stones round the board to learn where the last one would fall. A listener has it harder: P reads only the position, T only the totals. Let E tell, for the focused bin or otherwise for each playable bin of the side to move, where the last stone would fall and what it would capture. Resting the mouse on a playable bin should show the same sentence. While the computer moves, or once the game is over, E should say so. No tip may outlast the position it describes.

The window answers two questions by key: P announces `PositionDescription` and T announces `TotalsDescription`. Both describe the state as it is. Neither says what a bin would do if it were chosen, and in Kalah that is the question a player asks before every move. Someone looking at the board can count round it with a finger. Someone listening has to hold the counts in mind and add them up, which is slow and easy to get wrong.

The rules for the answer already exist in the program. `LastPitOfMove` gives the pit where the last stone of a legal move falls, and `StonesCaptured` gives the number of stones taken from the bin across. Both take a `Board`, so the two rule options the board carries go in with it. What is missing is the wording and a way to ask, and both belong with the window's other spoken keys.

I consider reusing `MoveDescription`, which already words finished moves. It takes a `MoveReport`, and it names the landing place only for the computer's moves, and only when they capture or land in the store. I would have to pretend that the person is the computer, and an ordinary move would still come out without its end. So I write a small `EndOfMove` in the same style, with the bin first and then "ends in", with no colons because a screen reader speaks them.

`EndOfMove` has to separate five outcomes: the mover's own store, the other store, a capture, the mover's own bin without a capture, and a bin of the other side. The other store is reachable only when sowing does not pass over it, which is a rule option, so I cannot leave that case out. Bins are named through `BinNumber`, the number their owner gives them. For the mover's own bins, that is also the digit key that plays them.

Take the opening position, with four stones in every bin, the bottom side to move, and the focus on a command button. At present E matches no branch, goes to `QDialog::keyPressEvent`, and nothing is announced. With the change the listener hears "Bottom bin 1, ends in its bin 5." and "Bottom bin 2, ends in its bin 6.", then "Bottom bin 3, ends in its store.", and after that bins 4 to 6 ending in the other side's bins 1, 2 and 3. With the focus on the third bin, only its own sentence is told.

A capture shows why the count matters. Suppose the bottom's first bin holds 2 stones, its third bin is empty, and the bin across from the third holds 5. P reads those numbers among all the others and leaves the conclusion to the listener. E says "Bottom bin 1, ends in its bin 3, captures 5." for that bin.

Some states have no sensible preview. While the computer moves, E gives the sentence that the digit keys already give, `kComputerIsMoving`. After the end of a game the side to move may still have stones, but choosing a bin there is no longer an ordinary move, so E says that the game is over. While a person's own move is being shown, E stays silent, as `ChooseBin` does when `Busy()` is true. `Idle()` also covers an open question.

Legality needs a strict check, because the two functions in `MoveFrames.h` require a legal move. `Board::IsLegalMove` rejects the stores, empty bins and the other side's bins, so I ask it before every call. If the focused bin is not playable, E falls back to the whole list, which is more useful than silence.

The mouse should get the same answer. I could set the `toolTip` property on each button whenever the position changes, but Qt offers a widget's tooltip as its accessible description when no other is set, so a screen reader would probably read it after the bin's name each time. Instead, an event filter on the pits answers `QEvent::ToolTip` and works the text out at that moment. Nothing is stored on the buttons, and the text always comes from the current board. For a bin that cannot be played, the event goes on as it does today.

A tip already on screen can still go stale. Qt takes it away on a mouse press or a change of focus or window, but a digit key or Ctrl+Z moves the game while the mouse stays still. So `keyPressEvent` calls `QToolTip::hideText()` before it handles any key. Space is different, because a button or the board cursor consumes it before the window sees it. For that reason `ChooseBin` and `NewGameByPerson` hide the tip as well. Calling it when no tip is up does nothing.

The helpers stay local to this source file, since they need only the public side of `Game` and the array of buttons. The filter is a plain `QObject` subclass without signals, so it needs no `Q_OBJECT`. It is a child of the window and holds a reference to `game_`, which it reads only when a tooltip event arrives. Such an event does not occur while the window is being torn down.

Choosing E is safe as far as the branches here go, because the digits, P, T, Up and F1 are the ones tested. `HandleCommandKey` runs earlier and takes take back, forward and hint, so it probably does not claim E. With a modifier held, E still goes to the dialog as before, because the modifier check comes first.

The new sentences go through `GameText` with the "Game" context marked, so lupdate collects them, and until they are translated they read in English. The key list that F1 opens lives elsewhere and probably needs a line for E; that is a separate follow-up. I leave the greeting "Press F1 for the keys." as it is.

A test should set up positions through `SetPositionForTesting` and read the announcer's last text after E. It should cover the opening list, one focused bin, a capture, the mover's own store, and the other store with `skipOpponent` off. It should also check the sentences for a moving computer and a finished game. For the mouse, it should send a `QHelpEvent` to a playable bin and compare `QToolTip::text()`, then send one to an empty bin and expect no tip. Finally, a digit key pressed while a tip is up should make the tip go away.

@@ -2,17 +2,22 @@
 
 #include <QAccessible>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <array>
 
 #include "platform/PressedLook.h"
 
 #include "game/GameEndSentence.h"
 #include "game/MoveDescription.h"
+#include "game/MoveFrames.h"
 #include "game/PitName.h"
 #include "platform/TemplateLayout.h"
 #include "resources/MainDialogTemplate.h"
@@ -26,6 +31,98 @@
 #include "ui/PitAccessible.h"
 #include "ui/ProgramIcon.h"
 #include "ui/TranslatedTemplate.h"
+
+namespace {
+
+using Pits = std::array<QPushButton*, kPitCount>;
+
+// Where the last stone of `bin`'s legal move on `board` would fall and what it would capture,
+// worded as a made move is, the bins by their owners' numbers. "Bottom bin 1, ends in its bin
+// 3, captures 5."
+std::string EndOfMove(const Board& board, int bin) {
+    const std::string place = PitPlaceName(bin);
+    const int last = LastPitOfMove(board, bin);
+    if (last == StoreOf(board.turn)) {
+        return WithArguments(GameText(QT_TRANSLATE_NOOP("Game", "%1, ends in its store.")),
+                             {place});
+    }
+    if (last == kBottomStore || last == kTopStore) {
+        return WithArguments(GameText(QT_TRANSLATE_NOOP("Game", "%1, ends in the other store.")),
+                             {place});
+    }
+    const std::string number = std::to_string(BinNumber(last));
+    const int32_t captured = StonesCaptured(board, bin);
+    if (captured > 0) {
+        return WithArguments(
+            GameText(QT_TRANSLATE_NOOP("Game", "%1, ends in its bin %2, captures %3.")),
+            {place, number, std::to_string(captured)});
+    }
+    if (SideOf(last) == board.turn) {
+        return WithArguments(GameText(QT_TRANSLATE_NOOP("Game", "%1, ends in its bin %2.")),
+                             {place, number});
+    }
+    return WithArguments(
+        GameText(QT_TRANSLATE_NOOP("Game", "%1, ends in the other side's bin %2.")),
+        {place, number});
+}
+
+// Whether choosing `pit` now would make a move; false for -1, no pit.
+bool IsPlayable(const Game& game, int pit) {
+    return pit >= 0 && game.Idle() && !game.IsOver() && game.Position().IsLegalMove(pit);
+}
+
+// The answer to the key E: the end of the focused bin's move, or, when `focusedPit` cannot be
+// played, of every move of the side to move, in the order of its numbers. Empty while a move is
+// being shown.
+std::string EndsOfMoves(const Game& game, int focusedPit) {
+    if (game.ComputerMoving()) return GameText(kComputerIsMoving);
+    if (game.IsOver()) return GameText(QT_TRANSLATE_NOOP("Game", "The game is over."));
+    const Board& board = game.Position();
+    if (IsPlayable(game, focusedPit)) return EndOfMove(board, focusedPit);
+    std::string ends;
+    for (int number = 1; number <= 6; ++number) {
+        const int bin = BinOfNumber(board.turn, number);
+        if (!IsPlayable(game, bin)) continue;
+        if (!ends.empty()) ends += " ";
+        ends += EndOfMove(board, bin);
+    }
+    return ends;
+}
+
+// The pit that holds the keyboard focus, or -1.
+int FocusedPit(const Pits& pits) {
+    const auto focused = std::find_if(pits.begin(), pits.end(),
+                                      [](const QPushButton* pit) { return pit->hasFocus(); });
+    return focused == pits.end() ? -1 : static_cast<int>(focused - pits.begin());
+}
+
+// Shows the end of a bin's move while the mouse rests on the bin. The text is worked out when
+// the tip is asked for and never set on the button: screen readers would read a tooltip set
+// there after the bin's name.
+class BinTips : public QObject {
+  public:
+    BinTips(const Pits& pits, const Game& game, QObject* parent)
+        : QObject(parent), pits_(pits), game_(game) {
+        for (QPushButton* pit : pits_) pit->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto button = std::find(pits_.begin(), pits_.end(), watched);
+        const int pit = button == pits_.end() ? -1 : static_cast<int>(button - pits_.begin());
+        if (!IsPlayable(game_, pit)) return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QString::fromStdString(EndOfMove(game_.Position(), pit)), *button);
+        return true;
+    }
+
+  private:
+    Pits pits_;
+    const Game& game_;
+};
+
+}  // namespace
 
 // The program's main window, not a dialog of another: screen readers would otherwise read all
 // its labels again before every announcement.
@@ -62,6 +159,7 @@
     controls_ = PlaceTemplate<MainDialogControls>(
         this, TranslatedTemplate(MainDialogTemplate(), staticMetaObject.className()));
     for (int pit = 0; pit < kPitCount; ++pit) NamePitButton(controls_.pits[pit], pit);
+    new BinTips(controls_.pits, game_, this);
 
     // The stores call nothing.
     for (int pit = 0; pit < kPitCount; ++pit) {
@@ -87,10 +185,13 @@
 }
 
 // The digit keys 1 to 6 do what a click on the bin of that number of the player to move does.
-// P tells the position, T the totals; Up, from a command button or from nowhere, goes onto the
+// P tells the position, T the totals, E where the last stone of the focused bin would fall, or
+// of each bin that can be played; Up, from a command button or from nowhere, goes onto the
 // board.
 // Ctrl+Z takes back, Ctrl+Shift+Z and Ctrl+Y go forward again, H asks for a hint.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
+    // The key may change the position that a bin's tip tells of.
+    QToolTip::hideText();
     if (HandleDialogKey(this, event)) return;
     if (HandleCommandKey(event)) return;
     const int key = event->key();
@@ -109,6 +210,9 @@
         const Totals top = game_.TopTotals();
         const Totals bottom = game_.BottomTotals();
         Announce(TotalsDescription(top.wins, bottom.wins, top.stones, bottom.stones));
+    } else if (key == Qt::Key_E) {
+        const std::string ends = EndsOfMoves(game_, FocusedPit(controls_.pits));
+        if (!ends.empty()) Announce(ends);
     } else if (key == Qt::Key_Up) {
         cursor_->EnterBoard();
     } else if (key == Qt::Key_F1) {
@@ -127,6 +231,7 @@
 }
 
 void MainWindow::ChooseBin(int32_t bin) {
+    QToolTip::hideText();  // Space on a bin does not pass through keyPressEvent
     if (game_.ComputerMoving()) {
         Announce(GameText(kComputerIsMoving));
         return;
@@ -150,6 +255,7 @@
 }
 
 void MainWindow::NewGameByPerson() {
+    QToolTip::hideText();  // nor does Space on the button
     if (game_.ComputerMoving()) {
         Announce(GameText(kComputerIsMoving));
         return;
